weave accepts up to WEAVE_MAX_GROUPS nozzle groups, but only the first four count when it decides on a pass or releases lines the head has passed. Data in a later group cannot start a colour pass, does not shorten a black pass, and keeps its line in the ring until a colour pass happens to take it, so the ring can fill for good. Later groups should count in these decisions as groups 1 to 3 do, with their first nozzle at the head position, where colour passes already place them. Results for up to four groups must stay as they are.

The geometry has offsets for four nozzle groups, while set_geometry lets the group count go up to WEAVE_MAX_GROUPS, which is 14. The present code deals with that mismatch separately in each place that needs an offset. In init, in passed_lines and in the row scan of get_head, the loop stops at g < 4. In get_head_any the count is clamped with std::min, but the loop that fills the colour pass runs over all of geometry_.groups and uses offset 0 from the fourth index on.

So a group with index 4 or higher is half supported. A colour pass prints it with its first nozzle at the head position. Nothing that decides whether a pass is due, or whether the head has passed a line, looks at it.

The worst consequence is in passed_lines. It clears the pending flag of the oldest line for group 0 and for groups 1 to 3 only. free_done_lines stops at the first line that still has data waiting, so a line whose group 4 data no pass has taken stays at the front of the ring. Every later line queues up behind it, and once the ring is full send_line answers ERR_INVALID.

A small geometry shows it: nozzles 4, first_offset 0, colour_nozzles 2, all listed offsets 0, interleave 1 and six groups. In init, size is 4 and c is 4, so head_pos_ starts at -4. I assume lines 0 and 1 are in the ring and carry data in group 4 only. At head position 0, get_head finds nothing for group 0 and returns without a pass. get_head_any then checks groups 0 to 3, so considered stays false and no pass is made. passed_lines leaves group 4 pending on line 0, and line 0 is never freed while the head moves on.

With the new code the same step goes differently. The considered loop reaches g = 4, whose offset is 0, and finds line 0 waiting. The second loop finds it again at k = 0, so made becomes true. The last pass position is still -4, so the head has moved 4 lines, and as far as I can tell rows_of leaves both rows uncut. The pass carries lines 0 and 1 of group 4, and both lines can then leave the ring.

The second example puts data in group 0 and group 4 on the same lines. Today the scan in get_head ignores group 4, so f stays at 4 and a black pass goes out with group 0 alone, which leaves group 4 waiting. With the new scan, group 4 has data under row 0, f becomes 0, and get_head returns 0 with a null pass. get_head_any then makes a colour pass that carries both groups. That is how groups 1 to 3 behave already.

The simplest fix would be to delete each g < 4, but group_offset has only four elements, so that would read past the array. Lowering the cap in set_geometry to four would also be consistent, but it would take away groups that the colour pass prints today. I prefer to state the rule once, in colour_offset: a listed group has its offset from the geometry, and a later one has 0. That value is not a new choice, because the colour fill loop already uses it.

With that rule in one place, the two fill loops are worth joining as well. Both clear a row, skip it past the cut, look up the line, copy it when it is pending and not empty, and drop the pending flag. They differ in which groups take part, in the offsets and in the row count. I describe those differences in a pass_plan, built by black_plan or colour_plan, and let fill_pass do the copying. weave.h stays as it is, so the helpers are local to this source file and receive lookup and pending_data as lambdas from the member functions.

Two differences between the loops must survive the merge. A colour pass sets pass_.direction from the lines it finds, while a black pass leaves the field alone, so fill_pass sets it only for COLOUR_PASS. A colour pass also announces colour_nozzles rows but writes no more than geometry_.nozzles of them. The plan therefore keeps rows and stored apart, and pass_.rows holds the same number as before.

The row scans become first_waiting, which returns the index of the first row with data waiting, or the row count when there is none. In get_head I pass the current f as the count, so each group can only shorten the pass further, just as the old k < f condition did. In get_head_any, a result below CN means that made is true. When pending_data reports an error, the scan stops and the caller checks rc straight afterwards, so the error is still returned before anything is copied.

passed_lines needs one special case. Group 0 is judged by first_offset, its first nozzle in a black pass, and not by group_offset[0]. I keep that distinction inside the single loop. Every other group goes through colour_offset, so a group past the fourth is released once head_pos_ reaches the number of the oldest line.

The size calculation in init gives the same result as before. A later group asks for colour_nozzles + 0 rows, and group 0 already asks for at least colour_nozzles. I still let the loop run over all groups, so that the buffers and the pass decisions follow the same rule. Ring memory and the starting head position do not change.

For four groups or fewer, every new loop visits the same groups with the same offsets as today. The driver that creates the weave probably uses four groups, as the comment on the geometry's groups field suggests, so its passes should be unaffected. Only a caller with more groups notices a difference: colour passes that did not happen before, black passes that are shorter or replaced by a colour pass, and lines that leave the ring.

A test should use six groups with data in group 4 alone, send more lines than the ring holds while stepping get_head_any, and check that each send_line returns 0 and that the group's rows appear in passes of kind 0. A second case should put group 0 and group 4 on the same line and expect both in one colour pass. A third should place group 4 data a few rows below black-only lines and check that the black pass goes blank from that row on. The existing four-group tests cover the unchanged side.

@@ -5,7 +5,8 @@
  * pending flag per colour group, which is cleared when a pass takes the data or the head moves
  * past it. Lines leave the ring strictly oldest first, once no group has data waiting. head_pos_
  * ties the two sides together: nozzle k of a group reads line head_pos_ + interleave * (offset +
- * k).
+ * k). The geometry lists offsets for the first groups only; every group after those has offset 0,
+ * and otherwise takes part in passes and holds lines back like the listed colour groups.
  */
 #include "drivers/weave.h"
 
@@ -16,6 +17,105 @@
 #include "foundation/errors.h"
 #include "foundation/os.h"
 
+namespace {
+
+// Only the first groups have a slot in group_offset. The groups after them have their first nozzle
+// at the head position.
+constexpr int LISTED_OFFSETS = (int)(sizeof(weave_geometry::group_offset) / sizeof(uint16_t));
+
+// The values of weave_pass::kind.
+constexpr int32_t COLOUR_PASS = 0;
+constexpr int32_t BLACK_PASS = 1;
+
+// Everything in which a black and a colour pass differ once it is settled that one is made.
+struct pass_plan {
+    int32_t kind;
+    int32_t head_pos;
+    int groups;                   // groups 0 to groups - 1 take part
+    int rows;                     // rows the pass is announced with
+    int stored;                   // rows of these that the pass buffer has room for
+    int printed;                  // rows that take data; the others go out blank
+    int offset[WEAVE_MAX_GROUPS]; // first nozzle of each group from the head position
+};
+
+// First nozzle of group g in a colour pass, in nozzle rows from the head position.
+int colour_offset(const weave_geometry& geometry, int g) {
+    return g < LISTED_OFFSETS ? geometry.group_offset[g] : 0;
+}
+
+pass_plan black_plan(const weave_geometry& geometry, int32_t head_pos, int printed) {
+    pass_plan plan{};
+    plan.kind = BLACK_PASS;
+    plan.head_pos = head_pos;
+    plan.groups = 1;
+    plan.rows = plan.stored = geometry.nozzles;
+    plan.printed = printed;
+    plan.offset[0] = geometry.first_offset;
+    return plan;
+}
+
+pass_plan colour_plan(const weave_geometry& geometry, int32_t head_pos, int printed) {
+    pass_plan plan{};
+    plan.kind = COLOUR_PASS;
+    plan.head_pos = head_pos;
+    plan.groups = geometry.groups;
+    plan.rows = geometry.colour_nozzles;
+    plan.stored = std::min<int>(geometry.colour_nozzles, geometry.nozzles);
+    plan.printed = printed;
+    for (int g = 0; g < plan.groups; g++)
+        plan.offset[g] = colour_offset(geometry, g);
+    return plan;
+}
+
+// The first of `rows` nozzle rows that has data waiting, where row 0 lies on line y; `rows` when
+// none has. waiting(y, rc) tells it for one line. The scan ends early when that sets *rc.
+template <typename Waiting>
+int first_waiting(int rows, int32_t interleave, int32_t y, int* rc, Waiting waiting) {
+    for (int k = 0; k < rows; k++) {
+        if (waiting(y + interleave * k, rc))
+            return k;
+        if (*rc != 0)
+            break;
+    }
+    return rows;
+}
+
+// Copies the lines under the nozzles of the plan into the pass and marks them as taken.
+// find(y, rc) gives the ring entry of line y, or null when the ring does not hold that line.
+template <typename Find>
+int fill_pass(weave_pass& pass, const pass_plan& plan, int32_t interleave, Find find) {
+    int rc = 0;
+    pass.kind = plan.kind;
+    pass.head_pos = plan.head_pos;
+    pass.rows = (uint16_t)plan.rows;
+    for (int g = 0; g < plan.groups; g++) {
+        for (int k = 0; k < plan.stored; k++) {
+            uint8_t* row = pass.row(k, g);
+            memset(row, 0, (size_t)pass.row_bytes);
+            // Rows past the cut go out blank and their lines stay pending, so a later pass can
+            // still take them.
+            if (k >= plan.printed)
+                continue;
+            auto* e = find(plan.head_pos + interleave * (plan.offset[g] + k), &rc);
+            if (rc != 0)
+                return rc;
+            if (!e)
+                continue;
+            auto& d = e->group[g];
+            if (d.pending && !d.empty)
+                memcpy(row, d.data, (size_t)std::min(d.size, pass.row_bytes));
+            // Cleared even if the line was empty, so no later pass prints this group's data twice.
+            d.pending = false;
+            // A black pass leaves the direction as it was.
+            if (plan.kind == COLOUR_PASS)
+                pass.direction = e->direction;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 weave::weave() = default;
 
 weave::~weave() {
@@ -23,7 +123,8 @@
 }
 
 // Takes effect on the buffers at the next init, which sizes them from the geometry stored here.
-// The group count is capped because per-line group records have a fixed number of slots.
+// The group count is capped because per-line group records have a fixed number of slots. It may
+// exceed the number of listed offsets: see colour_offset for the groups after those.
 int weave::set_geometry(const weave_geometry& geometry) {
     geometry_ = geometry;
     if (geometry_.groups > WEAVE_MAX_GROUPS)
@@ -38,8 +139,8 @@
         lines_.interleave = 1;
     const int groups = geometry_.groups;
     int32_t size = geometry_.nozzles + geometry_.first_offset;
-    for (int g = 0; g < groups && g < 4; g++)
-        size = std::max<int32_t>(size, geometry_.colour_nozzles + geometry_.group_offset[g]);
+    for (int g = 0; g < groups; g++)
+        size = std::max<int32_t>(size, geometry_.colour_nozzles + colour_offset(geometry_, g));
     const int32_t c = lines_.interleave * size;
     head_pos_ = last_pass_pos_ = prev_pass_pos_ = -c;
     last_pass_rows_ = prev_pass_rows_ = 0;
@@ -182,15 +283,18 @@
         return;
     entry& oldest = ring_[(size_t)read_];
     const int32_t I = lines_.interleave;
-    if (geometry_.first_offset * I + head_pos_ >= oldest.number)
-        oldest.group[0].pending = false;
-    for (int g = 1; g < geometry_.groups && g < 4; g++)
-        if (geometry_.group_offset[g] * I + head_pos_ >= oldest.number)
+    for (int g = 0; g < geometry_.groups; g++) {
+        // Group 0 is judged by its first nozzle in a black pass, the others by that in a colour
+        // pass.
+        const int first = g == 0 ? geometry_.first_offset : colour_offset(geometry_, g);
+        if (first * I + head_pos_ >= oldest.number)
             oldest.group[g].pending = false;
+    }
 }
 
 // Stops at the first line that still has data waiting, even if later ones are done, because lookup
 // relies on the buffered numbers being contiguous. Groups that were sent empty hold nothing back.
+// Every other group does, so passed_lines has to release every group too.
 void weave::free_done_lines() {
     while (fill_ > 0) {
         entry& e = ring_[(size_t)read_];
@@ -205,6 +309,7 @@
 
 // Makes a pass from group 0 alone. A return of 0 with *out null means no such pass is possible
 // here, and the head has not moved. The pass handed out is a member that the next one overwrites.
+// Data waiting in any other group cuts the pass short, or prevents it when it lies under row 0.
 int weave::get_head(const weave_pass** out) {
     *out = nullptr;
     if (ring_size_ == 0)
@@ -215,43 +320,24 @@
     if (!pending_data(0, geometry_.first_offset * I + P, &rc))
         return rc;
 
+    // Each further group can only shorten the pass, so its scan covers the rows still left.
     int f = N;
-    for (int g = 1; g < geometry_.groups && g < 4; g++) {
-        for (int k = 0; k < N && k < f; k++) {
-            int32_t y = I * (geometry_.group_offset[g] + k + geometry_.first_offset -
-                             geometry_.group_offset[0]) +
-                        P;
-            if (pending_data(g, y, &rc)) {
-                f = k;
-                break;
-            }
-            if (rc != 0)
-                return rc;
-        }
+    for (int g = 1; g < geometry_.groups && f > 0; g++) {
+        const int first =
+            colour_offset(geometry_, g) + geometry_.first_offset - colour_offset(geometry_, 0);
+        f = first_waiting(f, I, I * first + P, &rc,
+                          [this, g](int32_t y, int* r) { return pending_data(g, y, r); });
+        if (rc != 0)
+            return rc;
     }
     if (f == 0)
         return 0;
     f = rows_of(f, N);
 
-    pass_.kind = 1;
-    pass_.head_pos = P;
-    pass_.rows = (uint16_t)N;
-    for (int k = 0; k < N; k++) {
-        memset(pass_.row(k, 0), 0, (size_t)pass_.row_bytes);
-        // Rows past the cut go out blank and their lines stay pending, so a later pass can still
-        // take them.
-        if (k >= f)
-            continue;
-        entry* e = lookup(P + I * (geometry_.first_offset + k), &rc);
-        if (rc != 0)
-            return rc;
-        if (!e)
-            continue;
-        group_data& d = e->group[0];
-        if (d.pending && !d.empty)
-            memcpy(pass_.row(k, 0), d.data, (size_t)std::min(d.size, pass_.row_bytes));
-        d.pending = false;
-    }
+    rc = fill_pass(pass_, black_plan(geometry_, P, f), I,
+                   [this](int32_t y, int* r) { return lookup(y, r); });
+    if (rc != 0)
+        return rc;
     moved_on(f);
     passed_lines();
     free_done_lines();
@@ -268,50 +354,32 @@
     if (rc != 0 || *out)
         return rc;
     const int32_t P = head_pos_, I = lines_.interleave;
-    const int groups = std::min<int>(geometry_.groups, 4);
+    const int groups = geometry_.groups;
     const int CN = geometry_.colour_nozzles;
 
     // A pass with all groups needs data under the first nozzle of at least one group, and also
     // data within reach of some group other than 0.
     bool considered = false;
     for (int g = 0; g < groups && !considered; g++) {
-        considered = pending_data(g, geometry_.group_offset[g] * I + P, &rc);
+        considered = pending_data(g, colour_offset(geometry_, g) * I + P, &rc);
         if (rc != 0)
             return rc;
     }
     bool made = false;
     for (int g = 1; considered && g < groups && !made; g++) {
-        for (int k = 0; k < CN && !made; k++) {
-            made = pending_data(g, I * (geometry_.group_offset[g] + k) + P, &rc);
-            if (rc != 0)
-                return rc;
-        }
+        const int32_t first_line = colour_offset(geometry_, g) * I + P;
+        made = first_waiting(CN, I, first_line, &rc, [this, g](int32_t y, int* r) {
+                   return pending_data(g, y, r);
+               }) < CN;
+        if (rc != 0)
+            return rc;
     }
     if (made) {
         const int d = rows_of(CN, CN);
-        pass_.kind = 0;
-        pass_.head_pos = P;
-        pass_.rows = (uint16_t)CN;
-        for (int g = 0; g < geometry_.groups; g++) {
-            const int offset = g < 4 ? geometry_.group_offset[g] : 0;
-            for (int k = 0; k < CN && k < geometry_.nozzles; k++) {
-                memset(pass_.row(k, g), 0, (size_t)pass_.row_bytes);
-                if (k >= d)
-                    continue;
-                entry* e = lookup(P + I * (offset + k), &rc);
-                if (rc != 0)
-                    return rc;
-                if (!e)
-                    continue;
-                group_data& gd = e->group[g];
-                if (gd.pending && !gd.empty)
-                    memcpy(pass_.row(k, g), gd.data, (size_t)std::min(gd.size, pass_.row_bytes));
-                // Cleared even if the line was empty, so no later pass prints this group's data
-                // twice.
-                gd.pending = false;
-                pass_.direction = e->direction;
-            }
-        }
+        rc = fill_pass(pass_, colour_plan(geometry_, P, d), I,
+                       [this](int32_t y, int* r) { return lookup(y, r); });
+        if (rc != 0)
+            return rc;
         moved_on(d);
         *out = &pass_;
     }
